The XPath tests compare matches as text, but an element without an id is written as its bare tag. The ul//li case therefore expects "li li li", and the a[@href='x.html'] case expects just "a". Such a check passes even if the search returns the wrong link or puts the list items in the wrong order. I want matches without an id to show the text directly inside them, with the expected results sharpened to fit. Please also cover elements without ids in the rooted, first-only, current and callback tests. Elements with an id should read as they do now.

Matches turns a result list into one string, and the tests compare that string with an expected one. For each node it writes the quoted content if the tag is empty, the tag and id if there is an id, and otherwise the tag alone. The last branch is the weak one: once an element has no id, nothing in the string says which element it is.

Two rows of the table show the effect. The a[@href='x.html'] row parses three links with the texts 1, 2 and 3, and expects "a". If the condition were evaluated wrongly and the search returned the second link, which has no href at all, Matches would still give "a" and the row would pass. The row proves that one link is found, but not that it is the right one.

The ul//li row is weaker still for a test named SelectsInDocumentOrder. Its tree has the items 1 and 2 in one list and 3 in another, and the expected string is "li li li". A result in the order 3, 1, 2 gives exactly the same string. Only the number of matches and their tag are checked, although the comment at the top says that a case also checks the order.

One remedy is to put ids into those two trees. That repairs two rows and leaves the trap open for the next tree written without ids. It also makes the markup less natural, and elements such as the prices inside the items would need ids only for the benefit of the test. I prefer to make the description itself more precise, so that a tree can stay as it is and the expected string still says which node is meant.

The description becomes a function of its own, DescribeMatch, which takes one node. Text nodes and elements with an id are written as before, so an expected string made of those needs no change. An element without an id gets its tag followed by each text directly inside it, in quotes. The link row now expects a"1", and the list row expects li"1" li"2" li"3". With these strings, a search that returns the second link gives a"2" and fails, and the order 3, 1, 2 fails as well.

To read the text I run text() on the element through the same XPath call that the tests exercise. This makes the helper depend on part of what it tests, which deserves some care. If text() broke, the descriptions would come out wrong and the comparisons would fail, so the dependency is far more likely to cause a false alarm than to hide an error. I also pin it directly: in the rooted test, text() called on the p must give "a" in quotes, which shows that the search starts at the element on which it is called.

I take the direct text, not all the text below the element. With the full text, an outer element would repeat everything its descendants contain, and a nested tree would be hard to read in an expected string. The row for x in <x>1<y>2</y>3</x> fixes this choice: x is written as x"1""3", and the 2 appears only when y itself is matched. An element with no text directly inside it is still written as its bare tag, so the /html/body check keeps its expected string "body".

Two elements with the same tag and the same direct text still look alike. A position in the tree would separate them, but it would make the expected strings depend on the surrounding markup and harder to check by eye. Since the author of a case chooses the texts, different texts are enough here.

The new form makes it possible to check elements that the item rows so far use only inside conditions. The path item/price now lists the prices 9, 10, 11 and 10.5 in order, item[@a]/price gives 9 and 11, and item[price>10]/price gives 11 alone. The last two of these rows also take a further step after a condition. The remaining rows cover a bare a[@href], a numeric position, last() and a double slash, each on a tree without ids.

In the first-only test I add a small list of three plain items. Matches already has a FirstOnly parameter, and passing true for it must give li"1", while the full search gives all three. Passing the second item as current must give li"2". Under the present description these two single results would both read "li", so a mix-up between the first and the current node would not show.

The callback form hands over nodes one at a time, so I collect them in a vector and describe them after the search has ended. Calling DescribeMatch inside the callback would start a second search while the first is still running. That probably works, but it is not what this test is about. The tree <div>o<div>i</div></div><div>l</div> must yield the div with i first, then o, then l, because a nested div is reported before the one around it. A second search clears Go on its first match and must have handed over the div with o. The size is asserted before each access, so a short result fails cleanly instead of reading past the end of the vector.

The vector type is used by name now, so I include its header directly. The comment at the top has to mention the new form, because a reader who meets li"1" in an expected string needs to know where the quoted part comes from. The comment above Matches changes too, as the description of a single node now belongs to DescribeMatch. The signature of Matches and the single space between matches stay as they are, so the existing calls compile unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs XPath expressions on small parsed trees and compares the matches as text. Matches joins a
- * result list into one string, so a case checks which nodes were found and also their order. The
+ * result list into one string, so a case checks which nodes were found and also their order. An
+ * element without an id is written with its own text, which tells elements of one tag apart. The
  * remaining tests cover the first-only and current arguments, string values, the callback form,
  * the compiled steps and malformed or very long paths.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "htmlpars.h"
 #include "support/ustring_printer.h"
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-// Each match as tag, or tag#id when it has an id, or "text".
+// One node as text: "text" for a text node, tag#id for an element with an id, and otherwise the
+// tag followed by each text directly inside the element, as in li"1". An element with neither an
+// id nor such a text is just its tag.
+UString DescribeMatch(THtNode& Node) {
+    if (Node.fTag.empty()) return u"\"" + Node.fContent + u"\"";
+    if (!Node.Id().empty()) return Node.fTag + u"#" + Node.Id();
+    UString r = Node.fTag;
+    // The path starts at Node, so text inside its child elements is left out.
+    const IHtNodeListPtr texts = Node.XPath(u"text()", false);
+    for (THtNode* t : *texts) r += u"\"" + t->fContent + u"\"";
+    return r;
+}
+
+// The matches in the order of the list, each as DescribeMatch writes it, with a space between.
 UString Matches(THtNode& From, const UString& Path, bool FirstOnly = false, THtNode* Current = nullptr) {
     UString r;
     // The list is held in a local for the whole loop; the nodes it names belong to the parsed
@@ -21,10 +36,7 @@
     const IHtNodeListPtr list = From.XPath(Path, FirstOnly, Current);
     for (THtNode* n : *list) {
         if (!r.empty()) r += u' ';
-        if (n->fTag.empty())
-            r += u"\"" + n->fContent + u"\"";
-        else
-            r += n->Id().empty() ? n->fTag : n->fTag + u"#" + n->Id();
+        r += DescribeMatch(*n);
     }
     return r;
 }
@@ -73,8 +85,20 @@
                       TXPathCase{kItems, u"item[@a]", u"item#i1 item#i3"},
                       TXPathCase{kItems, u"item['x']", u"item#i1 item#i2 item#i3 item#i4"},
                       TXPathCase{kItems, u"item[price='10.5']", u"item#i4"},
-                      TXPathCase{u"<a href=\"x.html\">1</a><a>2</a><a href=\"y\">3</a>", u"a[@href='x.html']", u"a"},
-                      TXPathCase{u"<ul><li>1</li><li>2</li></ul><ul><li>3</li></ul>", u"ul//li", u"li li li"},
+                      TXPathCase{kItems, u"item/price", u"price\"9\" price\"10\" price\"11\" price\"10.5\""},
+                      TXPathCase{kItems, u"item[@a]/price", u"price\"9\" price\"11\""},
+                      TXPathCase{kItems, u"item[price>10]/price", u"price\"11\""},
+                      TXPathCase{u"<a href=\"x.html\">1</a><a>2</a><a href=\"y\">3</a>", u"a[@href='x.html']",
+                                 u"a\"1\""},
+                      TXPathCase{u"<a href=\"x.html\">1</a><a>2</a><a href=\"y\">3</a>", u"a[@href]",
+                                 u"a\"1\" a\"3\""},
+                      TXPathCase{u"<ul><li>1</li><li>2</li></ul><ul><li>3</li></ul>", u"ul//li",
+                                 u"li\"1\" li\"2\" li\"3\""},
+                      TXPathCase{u"<x>1<y>2</y>3</x>", u"x", u"x\"1\"\"3\""},
+                      TXPathCase{u"<x>1<y>2</y>3</x>", u"x/y", u"y\"2\""},
+                      TXPathCase{u"<div>1</div><p>2</p><div>3</div>", u"div[2]", u"div\"3\""},
+                      TXPathCase{u"<div>1</div><p>2</p><div>3</div>", u"div[last()]", u"div\"3\""},
+                      TXPathCase{u"<x><y>1</y></x><y>2</y>", u"//y", u"y\"1\" y\"2\""},
                       TXPathCase{u"<x><y><z id=\"a\"/></y></x><z id=\"b\"/>", u"//z", u"z#a z#b"},
                       TXPathCase{u"<x id=\"q]/\"></x>", u"x[@id='q]/']", u"x#q]/"}));
 
@@ -86,6 +110,9 @@
     // in the next check starts at the p itself and finds nothing.
     EXPECT_EQ(Matches(*p, u"/html/body"), u"body");
     EXPECT_EQ(Matches(*p, u"./x"), u"");
+    EXPECT_EQ(Matches(*p, u"/html/body/p"), u"p\"a\"");
+    // Called on the p, text() finds the text inside it. DescribeMatch relies on this.
+    EXPECT_EQ(Matches(*p, u"text()"), u"\"a\"");
 }
 
 TEST(XPath, FirstOnlyAndCurrent) {
@@ -100,6 +127,12 @@
     // The right side is read from the node passed as current, here the second li with id b, so
     // only the li with that id matches.
     EXPECT_EQ(Matches(n, u"li[@id=current/@id]", false, n.GetNode(1)), u"li#b");
+    // Without ids, the text shows which li is the first and which one is current.
+    THtmlNode plain;
+    plain.Parse(u"<li>1</li><li>2</li><li>3</li>");
+    EXPECT_EQ(Matches(plain, u"li"), u"li\"1\" li\"2\" li\"3\"");
+    EXPECT_EQ(Matches(plain, u"li", true), u"li\"1\"");
+    EXPECT_EQ(Matches(plain, u"current", false, plain.GetNode(1)), u"li\"2\"");
 }
 
 TEST(XPath, Values) {
@@ -132,6 +165,24 @@
     seen.clear();
     n.GetNode(0)->GetNode(0)->XPath(u"..", [&](THtNode* N, bool&) { seen += N->Id(); });
     EXPECT_EQ(seen, u"o");
+    // These divs have no ids, so their own text names them. The nodes are only collected during
+    // the search and described after it, because DescribeMatch runs a search of its own.
+    THtmlNode plain;
+    plain.Parse(u"<div>o<div>i</div></div><div>l</div>");
+    std::vector<THtNode*> found;
+    plain.XPath(u"//div", [&](THtNode* N, bool&) { found.push_back(N); });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(DescribeMatch(*found[0]), u"div\"i\"");
+    EXPECT_EQ(DescribeMatch(*found[1]), u"div\"o\"");
+    EXPECT_EQ(DescribeMatch(*found[2]), u"div\"l\"");
+    // A search that ends at its first match has handed over the first div at the top level.
+    found.clear();
+    plain.XPath(u"div", [&](THtNode* N, bool& Go) {
+        found.push_back(N);
+        Go = false;
+    });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(DescribeMatch(*found[0]), u"div\"o\"");
 }
 
 TEST(XPath, CompiledSteps) {
